The text helpers copy their argument more often than they need to. Trimming both sides of a text copies it twice, and reading a decimal number goes through that trim although only an integer comes back. Reading a hexadecimal byte first makes an upper-case copy. Padding and appending the directory separator build a text and then grow it, while the date and clock texts are put together from small temporary strings. Please make these helpers read their argument in place and build a returned text without intermediate copies. What each of them returns must stay exactly as it is today.

The functions concerned take a `std::string_view`, so a caller can hand over a text without copying it. Several of them give that advantage away in their first line. `TextToNumber` starts with `std::string text = Trim(s)`, and `Trim` is `TrimLeft(TrimRight(s))`, where both inner functions return a new `std::string`. Two strings are therefore built to produce an `int32_t` that needs neither of them.

The cause is that the trimming exists only in a form that returns an owned string. The loops in `TrimLeft` and `TrimRight` already work on a view with `remove_prefix` and `remove_suffix`, and the copy is made only in the return statement. What is missing is a step that stops at the view, so that code which merely wants to look at the trimmed text can do so. `Trim` itself would gain from it as well, because its right-hand pass would no longer produce a string that the left-hand pass immediately copies again.

I therefore put the loops into three internal functions, `WithoutLeftBlanks`, `WithoutRightBlanks` and `WithoutBlanks`, which return views. The public `TrimLeft`, `TrimRight` and `Trim` become one-line wrappers that turn the view into a string. Changing the public functions to return views would be shorter, but it would change declarations in the header. It would also be dangerous, since a caller that trims a temporary string would be left with a dangling view. The internal functions carry a comment about that lifetime, and inside this file their results are used up before the function that calls them returns.

`AddBackslash` shows the cost best. Take "/var/bbs/doors/games/poll " with one blank at the end. Today `TrimRight` builds a string of 25 characters, `TrimLeft` builds another of 25, and then `text += '/'` makes it 26, which probably forces a reallocation because the string was constructed at its exact length. With the new lines the trimmed view is examined first, the decision about the separator is made, and one string with room for 26 characters is filled. Both versions return "/var/bbs/doors/games/poll/".

To build such results I add a small `Joined`, which sums the lengths of its parts, reserves that much and appends the parts in order. It takes an `initializer_list` of views, so a call reads almost like the chain of `+` that it replaces. An empty part is harmless, and this lets `AddBackslash` pass either "/" or an empty text as its second part. The test for a non-empty path still comes first in the condition, so an argument of nothing but blanks still gives an empty result and not a lone separator.

In `TextToNumber` the sign handling becomes simpler once the text is a view: the sign is recorded and dropped with `remove_prefix`, and the loop runs over the characters that are left. For " -42 " today's code trims to "-42", sets `negative`, starts at index 1 and returns -42; the new code drops the sign from the view and also returns -42. An empty text and a lone "+" or "-" have explicit early returns now. Under the new lines the loop simply does not run for them, `value` stays 0, and 0 is returned as before.

The range checks in `TextToNumber` stay untouched, because their order matters. The loop lets 2147483648 through until the sign is applied, which is how "-2147483648" can be read while "2147483648" gives 0. I considered `std::from_chars` and decided against it. It does not accept a leading "+", and it stops quietly at the first character that is not a digit, whereas here "12x" must give 0. It would need as many checks around it as the loop has now.

`HexToByte` walks over `UpCaseText(s)`, which returns a new string, only so that lower-case digits match the range from 'A' to 'F'. A `HexDigit` function that accepts both cases removes the need for that string. Any other character still yields -1 and is passed over, so "1f" gives 31 and "$1F" also gives 31, before and after. The cast to `uint8_t` after each digit also stays, which means that a longer text keeps its last two digits: "123" gives 0x23.

`PadLeft` and `PadRight` copy the argument first and grow the copy afterwards, and `PadLeft` also has to shift the characters it has just copied. Both now ask `MissingColumns` how many fill characters are needed, reserve the final length and append in the right order. `PadLeft("abc", 5, '.')` gives "..abc" either way. A width that is smaller than the text, zero or negative gives a count of 0, so the text comes back whole and uncut, as the present comparison against `width` already has it. I keep that comparison in `int`, because a negative width converted to an unsigned type would become a huge count.

In `FormatDate` the three parts become views into `date`. The month, day and year are still converted by `TextToNumber`, which now costs no copy, and the "Invalid  " test below it is unchanged. For "07-04-95" in format 1 the result is "04-07-95 " with its trailing blank, today and afterwards. These strings are short enough that common standard libraries keep them inside the string object, so the gain here is fewer objects and moves and probably no saved allocation. I still include it, because leaving one function on the old pattern would invite copying that pattern again.

The form with a month name needs a little care. `GetText` returns a `std::string`, so the name is held in a local variable while `Joined` reads it. The present code cuts the result with `substr(0, 9)`, and I replace that with a `resize(9)` guarded by a length check. Without the guard, a month name of fewer than three letters, or an empty one, would make `resize` extend the text with zero bytes. With the guard such a text stays short, as it does today.

For `TodayText` and `ClockText`, `Two` formats each number with `snprintf` into a buffer and returns a string, which is then concatenated. `AppendTwo` writes the two digits straight to the end of the result. It matches "%02d" of `n % 100` for numbers that are not negative, and the fields of `platform::DateTime` are a calendar date and a time of day, so that condition holds. The year 1995 still becomes "95" and the hour 7 still becomes "07". The comment in `TodayText` that names `Two` has to follow the new name. With `snprintf` gone, the include of `cstdio` gives way to `cstddef` and `initializer_list`.

Nothing in the header has to change, since the new functions sit in the unnamed namespace and the public signatures keep their types. The one new obligation is that the text behind `date` must stay valid while `GetText` runs, because `FormatDate` no longer owns copies of the parts. `GetText` reads the language file or the built-in texts, so it should have no reason to touch a caller's date.

Since the results do not change, a test should pin down the borders. For trimming these are an empty text, a text made only of blanks including bytes 0, 9 and 255, and a blank in the middle that must survive. For numbers they are a lone sign, "+7", "12x" and both sides of the `int32_t` limits. For padding they are a width equal to the length, one below it and a negative one. `FormatDate` deserves one case per format, plus a long month name that is cut to nine columns. `ClockText` should be checked with its two flags in all four combinations on the virtual clock.

@@ -3,7 +3,8 @@
 #include "kit/bbs/text_helpers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "kit/bbs/door_state.h"
 #include "kit/bbs/language.h"
@@ -23,10 +24,52 @@
 // cells put straight on the local screen, delays and sound. KitDelay and KitSound look at
 // DoorState.KitActive first: before the kit runs they go plainly to the platform; afterwards the
 // delay keeps polling input and the sound keeps to the paging hours.
-std::string Two(int n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", n % 100);
-  return text;
+
+// The last two decimal digits of n, which is not negative, put at the end of text.
+void AppendTwo(std::string& text, int n) {
+  text += static_cast<char>('0' + n / 10 % 10);
+  text += static_cast<char>('0' + n % 10);
+}
+
+// The parts one after the other, in a text that gets its full length at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// How many fill characters bring s to width columns; 0 when it is that long already. Compared as
+// int, so a negative width asks for none.
+size_t MissingColumns(std::string_view s, int width) {
+  int length = static_cast<int>(s.size());
+  return length < width ? static_cast<size_t>(width - length) : 0;
+}
+
+// The trimming itself, without a copy. The results are parts of s and last only as long as the
+// text s looks at, so they stay inside this file.
+std::string_view WithoutLeftBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutRightBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  return WithoutLeftBlanks(WithoutRightBlanks(s));
+}
+
+// The value of a hexadecimal digit, in capitals or not; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -40,8 +83,11 @@
 }
 
 std::string PadLeft(std::string_view s, int width, char fill) {
-  std::string text(s);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), fill);
+  size_t missing = MissingColumns(s, width);
+  std::string text;
+  text.reserve(missing + s.size());
+  text.append(missing, fill);
+  text += s;
   return text;
 }
 
@@ -50,8 +96,11 @@
 }
 
 std::string PadRight(std::string_view s, int width, char fill) {
-  std::string text(s);
-  if (static_cast<int>(text.size()) < width) text.append(width - text.size(), fill);
+  size_t missing = MissingColumns(s, width);
+  std::string text;
+  text.reserve(s.size() + missing);
+  text += s;
+  text.append(missing, fill);
   return text;
 }
 
@@ -61,16 +110,31 @@
 
 std::string TodayText() {
   platform::DateTime now = platform::LocalNow();
-  // One reading of the clock serves all three parts, so they agree at midnight; Two cuts the year
-  // 1995 to 95.
-  return Two(now.Month) + "-" + Two(now.Day) + "-" + Two(now.Year);
+  // One reading of the clock serves all three parts, so they agree at midnight; AppendTwo cuts the
+  // year 1995 to 95.
+  std::string text;
+  AppendTwo(text, now.Month);
+  text += '-';
+  AppendTwo(text, now.Day);
+  text += '-';
+  AppendTwo(text, now.Year);
+  return text;
 }
 
 std::string ClockText(bool withSeconds, bool withHundredths) {
   platform::DateTime now = platform::LocalNow();
-  std::string text = Two(now.Hour) + ":" + Two(now.Minute);
-  if (withSeconds) text += ":" + Two(now.Second);
-  if (withHundredths) text += "." + Two(now.Hundredths);
+  std::string text;
+  AppendTwo(text, now.Hour);
+  text += ':';
+  AppendTwo(text, now.Minute);
+  if (withSeconds) {
+    text += ':';
+    AppendTwo(text, now.Second);
+  }
+  if (withHundredths) {
+    text += '.';
+    AppendTwo(text, now.Hundredths);
+  }
   return text;
 }
 
@@ -79,8 +143,9 @@
 // a month name.
 std::string FormatDate(std::string_view date, int format) {
   // Characters 1-2, 4-5 and 7-8, as far as the text has them.
-  auto part = [date](size_t at) { return std::string(date.substr(std::min(at, date.size()), 2)); };
-  std::string month = part(0), day = part(3), year = part(6);
+  // They are views into date, copied only into the result.
+  auto part = [date](size_t at) { return date.substr(std::min(at, date.size()), 2); };
+  std::string_view month = part(0), day = part(3), year = part(6);
   int m = TextToNumber(month), dd = TextToNumber(day), y = TextToNumber(year);
   // TextToNumber gives 0 for a part that is missing or no number, so the lower bounds reject such
   // months and days.
@@ -93,14 +158,19 @@
   }
   switch (format) {
     case 1:
-      return day + "-" + month + "-" + year + " ";
+      return Joined({day, "-", month, "-", year, " "});
     case 2:
-      return month + "-" + day + "-" + year + " ";
+      return Joined({month, "-", day, "-", year, " "});
     case 3:
-      return year + "-" + month + "-" + day + " ";
-    default:
-      // A month name longer than three letters is cut with the date.
-      return (day + "-" + GetText(static_cast<uint16_t>(383 + m)) + "-" + year).substr(0, 9);
+      return Joined({year, "-", month, "-", day, " "});
+    default: {
+      std::string name = GetText(static_cast<uint16_t>(383 + m));
+      std::string text = Joined({day, "-", name, "-", year});
+      // A month name longer than three letters is cut with the date; a shorter date is not filled
+      // up.
+      if (text.size() > 9) text.resize(9);
+      return text;
+    }
   }
 }
 
@@ -120,24 +190,22 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
-  return std::string(s);
+  return std::string(WithoutLeftBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return std::string(WithoutRightBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-  return TrimLeft(TrimRight(s));
+  return std::string(WithoutBlanks(s));
 }
 
 std::string AddBackslash(std::string_view s) {
-  std::string text = Trim(s);
-  char last = LastChar(text);
-  if (!text.empty() && last != ':' && last != '\\' && last != '/') text += '/';
-  return text;
+  std::string_view path = WithoutBlanks(s);
+  char last = LastChar(path);
+  bool needsSeparator = !path.empty() && last != ':' && last != '\\' && last != '/';
+  return Joined({path, needsSeparator ? "/" : ""});
 }
 
 char UpCaseChar(char c) {
@@ -174,19 +242,14 @@
 }
 
 int32_t TextToNumber(std::string_view s) {
-  std::string text = Trim(s);
-  if (text.empty()) return 0;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return 0;
+  std::string_view digits = WithoutBlanks(s);
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // An empty text or a sign alone leaves no digits: the loop does not run and the value is 0.
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
     // One above the largest int32 is let through until the sign is applied, so "-2147483648" is
     // read and "2147483648" gives 0. Stopping here also keeps a long row of digits from
     // overflowing value.
@@ -204,8 +267,8 @@
 
 uint8_t HexToByte(std::string_view s) {
   uint8_t value = 0;
-  for (char c : UpCaseText(s)) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  for (char c : s) {
+    int digit = HexDigit(c);
     if (digit >= 0) value = static_cast<uint8_t>(value * 16 + digit);
   }
   return value;
